A character may open only 100 treasure chests with keys, but the opening that raises "使用钥匙" says nothing about that limit, so players first learn of it when a key is refused. Once ten or fewer openings remain, tell the player after each counted opening how many are left, or that they are used up.

藏宝箱奖励 reads the character document, raises "使用钥匙" by one, stores the document with 置角色 and then pays the reward. The new count goes into the document and nowhere else. As far as I know the program, the item use refuses a key once the count stands at 100, so a player can spend the last permitted opening without any warning. This routine knows the fresh count, which makes it the natural place to speak up.

A message on every opening would be noise for most of the range, so I stay silent while more than ten openings remain. The limit of 100 is enforced by the item use, so the constant here only repeats that number for the message and refuses nothing. If the limit ever changes, both places have to follow, and the comment on the constant says where the rule comes from. I use 组合提示 rather than 文本提示 because the latter is the usual reply to a refused request, while this is a notice that accompanies a reward.

置角色 returns false when nothing was stored, and a notice about a count that was not kept would mislead the player. I therefore send it only on true; the grants still run either way, as they do now. The notice goes out before the grants, so it precedes whatever the reward itself sends. A count already past 100 gives a negative remainder, which I treat like zero so that no negative number reaches the player.

With "使用钥匙" at 42, both the present and the new code store 43 and give no notice. With 89, the present code silently stores 90, while the new code also sends "钥匙还可使用#R10#n次". With 99, it stores 100 and sends "钥匙使用次数已用完". A test should pin down the boundary: a start of 88 leaves eleven openings and stays silent, a start of 89 gives the first notice, and a start of 99 gives the final text. It should also check that the stored count still rises by exactly one.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr std::string_view k背包不足 = "背包不足";
+
+// The item use refuses a key once "使用钥匙" stands at this count; here it only serves the notice.
+constexpr std::int32_t k钥匙次数上限 = 100;
+// The notice starts when this many openings remain.
+constexpr std::int32_t k剩余提示次数 = 10;
+
+// Tells the player how many openings remain once 已用 are counted; silent while there are plenty.
+void 提示钥匙剩余(net::ConnectionId 连接, std::int32_t 已用) {
+  const std::int32_t 剩余 = k钥匙次数上限 - 已用;
+  if (剩余 > k剩余提示次数) return;
+  if (剩余 <= 0) {
+    组合提示(连接, "钥匙使用次数已用完");
+    return;
+  }
+  组合提示(连接, "钥匙还可使用#R" + std::to_string(剩余) + "#n次");
+}
 
 // One key's column of the reward table.
 struct 钥匙表 {
@@ -137,10 +153,11 @@
 void 藏宝箱奖励(net::ConnectionId 连接, const 宝箱奖励& 奖励) {
   TRACE_ROUTINE("藏宝箱奖励");
   角色文档 文档 = 取角色(客户表().取ID(连接));
-  文档.set_int("使用钥匙", 文档.integer("使用钥匙") + 1);
+  const std::int32_t 已用 = 文档.integer("使用钥匙") + 1;
+  文档.set_int("使用钥匙", 已用);
   // Stored before the grants: this copy was read before them, and writing it afterwards could undo
-  // character values they store.
-  置角色(文档);
+  // character values they store. A count that was not stored is not announced.
+  if (置角色(文档)) 提示钥匙剩余(连接, 已用);
   switch (奖励.结果) {
     case 2: {
       std::string 名字;
